The record search tests say little about what a found row holds beyond its title. A record's modification time is only ever expected to be empty, and a creation time is checked on two rows in total. Mixed-up or lost times in a search result would therefore go unnoticed. Please check found rows whole, with title, catalog and both times, through each way a result can be read, including results joined together and very long stored times. Also confirm that words found only in a note, a catalog name or a time do not match a search.

A search result hands back four texts per record: title, catalog, creation time and modification time. The present tests concentrate on the first. `titles_found` reduces each row to its title and catalog joined by an at sign, so the wildcard cases and the empty-text case compare nothing else. The times appear in just two places: the test on the record `plain`, and one check in the any-length test.

The `modified` text is the clearest gap. The single expectation on it is `EXPECT_EQ(found[0].modified, QString())`, on a row whose 修改时间 was just set to null. A search that always gave an empty modification time would satisfy that. `created` is a little better off, with `c1` expected on one row and an empty text on another, but no test would notice creation times swapped between two records.

The storage makes this worth closing. `FoundRecords` keeps the four texts of a row one after the other in large blocks, and finds them with only a block number, a start and four lengths per row. A wrong length or offset would most easily show in the later fields, and `modified` is the last of them. Those are the fields the tests hardly look at.

There are also three ways to read a row: by index, one text by field, and in turn with the iterator. In the any-length test, `text` is asked for in-range titles but for no other in-range field, and the iterator is exercised only through `titles_found`. The last time could be right by one path and wrong by another without any failure.

I want one check that takes a result and the rows it should hold, and compares all four texts by all three paths. `expect_rows` does this, with `expect_row` for comparing two rows and `texts_of` for assembling a row from `text`. The size is an `ASSERT_EQ`, because indexing into a result of the wrong length would only bury the real failure under more messages.

The alternative is to lengthen the strings in `titles_found` to four joined columns. That would keep the file shorter, but every expected list would then need times typed into it, and the result would still be read only through the iterator. I prefer to leave the short title lists, since they are easy to read, and to derive the full rows from them.

Whole-row comparison is weak if all rows carry the same times, and the shared `add_record` helper writes the fixed words `created` and `modified` into every row. Times swapped between records would then look right. So the `FindRecords` fixture gives each record times that name its place in the table: `c1` and `m1` for the first, up to `c15` and `m15` for the last. It remembers the rows in `stored`, and `rows_named` picks the ones a case expects, in table order.

Take the search for `50%`. Today the test learns that the result reads as `50%@日记` and `500@日记`, and nothing about times. With the full rows it also requires `c1` and `m1` on the first and `c2` and `m2` on the second. If the modification times came back empty, the present comparison would still pass, while the new one fails and names both the searched text and the row index.

Distinct times also let me pin down which column is matched. The record search is documented as matching titles, yet the only case that finds nothing is `nothing like it`, which occurs in no column at all. A query that matched the note as well would pass it. I add `rtf1`, which occurs in the stored notes, `日记`, which is a catalog name, and `c1` and `m14`, which are times. No title contains any of them, so each must give an empty result.

Empty results then deserve the same care as full ones. For these cases `expect_rows` requires `isEmpty` to be true and `begin` to equal `end`. For every result it also asks for index -1 and for the index equal to the size, by row and by field, and expects empty texts. This takes over the two out-of-range expectations in the middle of the any-length test and extends them to all four fields.

The test on `plain` keeps its update, which sets `c1` and a null modification time. Its separate expectations become one expected row, with an empty text in the last place. No expectation is lost, because the size, title, catalog and both times are all still compared, now by field and in turn as well.

In the any-length test, only titles are long at the moment. I give the sixth record a modification time of 300,000 characters, 900,000 bytes in UTF-8, so that the last field of a row is large too. The rest of the expected list follows from the setup: the fixed times, plus an empty catalog and creation time on the fourth record. That long time consists of the character 长, so the later search for `长` also shows that it finds three titles and not the sixth record.

The joined result currently has its titles compared, and one empty catalog. I check the first result whole before `append`, and the four joined rows whole after it. The appended row comes from a separate result with its own blocks, so its catalog and times are exactly where a wrong block number would matter. The expected order is the first, third and fifth records followed by the fourth, which is what the present title checks require.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the result and from the rows that the tests store. The extra update per record in the fixture selects by catalog and title, which is safe because `ABC` occurs once in each of the two catalogs. The test file's opening comment should also say that rows are now checked whole.

@@ -1,6 +1,7 @@
 // Finding records by a part of their title: % and _ keep their wildcard
 // meaning, every other character is itself, letters match in any case, and
-// nothing but titles, catalogs and times is read.
+// nothing but titles, catalogs and times is read. The found rows are checked
+// whole, by each way of reading them.
 #include "platform/database/like_function.h"
 #include "store/records.h"
 #include "store/store_helpers.h"
@@ -52,6 +53,42 @@
             << c.pattern << " / " << c.text;
 }
 
+void expect_row(const store::FoundRecord& row, const store::FoundRecord& expected)
+{
+    EXPECT_EQ(row.title, expected.title);
+    EXPECT_EQ(row.catalog, expected.catalog);
+    EXPECT_EQ(row.created, expected.created);
+    EXPECT_EQ(row.modified, expected.modified);
+}
+
+// Row i put together from its single texts.
+store::FoundRecord texts_of(const store::FoundRecords& found, qsizetype i)
+{
+    return {found.text(i, store::FoundRecords::title), found.text(i, store::FoundRecords::catalog),
+            found.text(i, store::FoundRecords::created), found.text(i, store::FoundRecords::modified)};
+}
+
+// Checks that a result holds just these rows, read by index, by field and in
+// turn, and gives empty texts outside of them.
+void expect_rows(const store::FoundRecords& found, const QList<store::FoundRecord>& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found.isEmpty(), expected.isEmpty());
+    auto in_turn = found.begin();
+    for (qsizetype i = 0; i < expected.size(); ++i, ++in_turn) {
+        SCOPED_TRACE(i);
+        expect_row(found[i], expected[i]);
+        expect_row(texts_of(found, i), expected[i]);
+        expect_row(*in_turn, expected[i]);
+    }
+    EXPECT_TRUE(in_turn == found.end());
+    for (const qsizetype outside : {qsizetype(-1), found.size()}) {
+        SCOPED_TRACE("out of range");
+        expect_row(found[outside], {});
+        expect_row(texts_of(found, outside), {});
+    }
+}
+
 class FindRecords : public Notebook {
 protected:
     void SetUp() override
@@ -61,10 +98,36 @@
                                 "ＡＢＣ", "字谢", "中文", "Ωmega", "Привет", "plain"};
         int position = 0;
         for (const char* title : titles)
-            add_record(QStringLiteral("日记"), QString::number(++position), QString::fromUtf8(title),
-                       QStringLiteral("{\\rtf1 note}"));
-        add_record(QStringLiteral("工作"), QStringLiteral("1"), QStringLiteral("ABC"));
-    }
+            add_timed_record(QStringLiteral("日记"), QString::number(++position), QString::fromUtf8(title),
+                             QStringLiteral("{\\rtf1 note}"));
+        add_timed_record(QStringLiteral("工作"), QStringLiteral("1"), QStringLiteral("ABC"));
+    }
+    // A record whose times name its place in the table: c1 and m1, c2 and m2, ...
+    void add_timed_record(const QString& catalog, const QString& position, const QString& title,
+                          const QString& content = QString())
+    {
+        add_record(catalog, position, title, content);
+        const QString place = QString::number(stored.size() + 1);
+        const store::FoundRecord row = {title, catalog, QStringLiteral("c") + place, QStringLiteral("m") + place};
+        ASSERT_TRUE(db.execute(QStringLiteral("update 文章管理 set 建立时间 = ?, 修改时间 = ? "
+                                              "where 文章所属 = ? and 文章标题 = ?"),
+                               {row.created, row.modified, catalog, title})
+                        .ok);
+        stored << row;
+    }
+    // The stored rows with these names ("title@catalog"), in the table's order.
+    QList<store::FoundRecord> rows_named(const QStringList& names) const
+    {
+        QList<store::FoundRecord> out;
+        for (const store::FoundRecord& r : stored) {
+            const QString name = r.title + QLatin1Char('@') + r.catalog;
+            if (names.contains(name))
+                out << r;
+        }
+        return out;
+    }
+    QList<store::FoundRecord> stored;   // every row, in the table's order
+
     QStringList titles_found(const QString& text)
     {
         QStringList out;
@@ -94,9 +157,16 @@
         {"ω", {"Ωmega@日记"}},
         {"привет", {"Привет@日记"}},
         {"nothing like it", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(titles_found(QString::fromUtf8(c.text)), c.found) << c.text;
+        {"rtf1", {}},          // only in the notes
+        {"日记", {}},          // only a catalog
+        {"c1", {}},            // only in the times
+        {"m14", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(titles_found(QString::fromUtf8(c.text)), c.found);
+        expect_rows(store::find_records(db, QString::fromUtf8(c.text)).value(), rows_named(c.found));
+    }
 }
 
 TEST_F(FindRecords, AnEmptyTextListsEveryRecordInTableOrder)
@@ -105,17 +175,14 @@
     ASSERT_EQ(all.size(), 15);
     EXPECT_EQ(all.first(), QStringLiteral("50%@日记"));
     EXPECT_EQ(all.last(), QStringLiteral("ABC@工作"));
+    expect_rows(store::find_records(db, QString()).value(), stored);
 }
 
 TEST_F(FindRecords, GivesTheStoredTextsOfTitleCatalogAndTimes)
 {
     ASSERT_TRUE(db.execute(QStringLiteral("update 文章管理 set 建立时间 = 'c1', 修改时间 = null where 文章标题 = 'plain'")).ok);
-    const store::FoundRecords found = store::find_records(db, QStringLiteral("plai")).value();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].title, QStringLiteral("plain"));
-    EXPECT_EQ(found[0].catalog, QStringLiteral("日记"));
-    EXPECT_EQ(found[0].created, QStringLiteral("c1"));
-    EXPECT_EQ(found[0].modified, QString());
+    expect_rows(store::find_records(db, QStringLiteral("plai")).value(),
+                {{QStringLiteral("plain"), QStringLiteral("日记"), QStringLiteral("c1"), QString()}});
 }
 
 TEST_F(FindRecords, AClosedDatabaseReadsNothing)
@@ -148,26 +215,21 @@
         add_record(QStringLiteral("日记"), QString::number(++position), title);
     ASSERT_TRUE(db.execute(QStringLiteral("update 文章管理 set 文章所属 = null, 建立时间 = '' where 文章位置 = '4'")).ok);
 
-    const store::FoundRecords found = store::find_records(db, QString()).value();
-    ASSERT_EQ(found.size(), titles.size());
-    for (int i = 0; i < titles.size(); ++i) {
-        EXPECT_EQ(found[i].title, titles[i]) << i;
-        EXPECT_EQ(found.text(i, store::FoundRecords::title), titles[i]) << i;
-        EXPECT_EQ(found[i].catalog, i == 3 ? QString() : QStringLiteral("日记")) << i;
-    }
-    EXPECT_EQ(found[3].created, QString());
-    EXPECT_EQ(found.text(-1, store::FoundRecords::title), QString()) << "out of range";
-    EXPECT_EQ(found.text(titles.size(), store::FoundRecords::catalog), QString()) << "out of range";
+    const QString long_time(300'000, QChar(0x957F));   // 900 KB of UTF-8 in a row's last text
+    ASSERT_TRUE(db.execute(QStringLiteral("update 文章管理 set 修改时间 = ? where 文章位置 = '6'"), {long_time}).ok);
+
+    QList<store::FoundRecord> expected;
+    for (const QString& title : titles)
+        expected << store::FoundRecord{title, QStringLiteral("日记"), QStringLiteral("created"),
+                                       QStringLiteral("modified")};
+    expected[3].catalog.clear();
+    expected[3].created.clear();
+    expected[5].modified = long_time;
+    expect_rows(store::find_records(db, QString()).value(), expected);
 
     // Two results one after the other keep their own texts.
     store::FoundRecords both = store::find_records(db, QStringLiteral("长")).value();
-    const qsizetype first = both.size();
+    expect_rows(both, {expected[0], expected[2], expected[4]});
     both.append(store::find_records(db, QStringLiteral("combining")).value());
-    ASSERT_EQ(first, 3);
-    ASSERT_EQ(both.size(), 4);
-    EXPECT_EQ(both[0].title, titles[0]);
-    EXPECT_EQ(both[1].title, titles[2]);
-    EXPECT_EQ(both[2].title, titles[4]);
-    EXPECT_EQ(both[3].title, titles[3]);
-    EXPECT_EQ(both[3].catalog, QString());
-}
+    expect_rows(both, {expected[0], expected[2], expected[4], expected[3]});
+}
